The archive benchmark times each in-place verification as a single figure, from opening the release to comparing the last checksum. When that figure moves, the report does not say whether the reading of the ZIP directory and manifest or the checking of the files is responsible. For each archive whose verification succeeds, the report should also say how long the opening takes, what share of the verification that is across the counted rounds, and how fast the files alone are checked. The existing lines, ratios, targets and closing lines must keep their present text and meaning.

TimeArchiveVerification takes Now() before it calls VerifyArchive and again afterwards, and returns the difference. The comment on VerifyArchive says outright that a caller who times it also times the reading of the directory and the manifest. So the one number per round covers two quite different jobs, the opening of the archive and the check of its files. ArchiveTimings has only the lists verify and sevenZip, and the report line shows a speed and a ratio made from them.

This matters because the two jobs behave differently. VerifyFiles is the call that receives workers, so the check of the files can spread over them, while the preparation before it most likely runs on the calling thread alone. A change that slows the directory reading and a change that slows the checksums both show up as a lower MB/s, and the present line cannot tell them apart.

The natural boundary is directly before VerifyFiles is called. By then the manifest is parsed and the ArchiveFiles object is built, so everything needed before the first file is done. VerifyArchive therefore hands back one more clock reading, openedAt, taken at that point. I prefer this to timing a separate opening as a measurement of its own: that would add turns to every round, and it would describe a different run from the one whose seconds it is compared with. One extra Now() inside the timed span costs next to nothing beside reading an archive.

TimeArchiveVerification keeps returning the whole span, so the seconds that go into verify mean exactly what they mean today. It records the opening in a list passed by reference, and does so only after the clock has stopped and the AllMatch and count checks have passed. That keeps the growth of the vector out of the timing, and it means a refused run leaves no opening behind, just as it leaves no timing.

The delicate point is TakeTurns. It runs one round that is not counted before the measured ones, and it writes only the returned seconds into times. The opening list is filled by the measured function itself, which has no way of knowing that its first call does not count. With three rounds there are three entries in verify but four openings, and pairing them by index would set the warm-up's opening against the first counted round. As each successful call adds one opening, and the uncounted round comes first, dropping openings from the front until both lists have the same length aligns them. I like this better than always dropping one entry, because it follows what TakeTurns really kept.

The same rule covers failure. When a verification throws, TakeTurns reports it and empties its times, although earlier rounds may already have left openings. Trimming to the length of verify then empties the opening list too. An archive that could not be made never gets a measurement, so its list is empty from the start. In the report loop an empty opening list means there is nothing to say, and the additional line is left out rather than printed with "failed" in front of a percent sign.

For the share I use RatioOf on opening and verify, since it is made for two measurements taken in the same rounds and gives the median, lowest and highest per round. For the speed of the files alone I subtract round by round and take the median of the differences. Subtracting the median opening from the median verification would be shorter, but the two medians may come from different rounds, and then the difference belongs to no run at all.

Take an archive of 1000 MB whose every counted round needs 0.500 s, of which 0.050 s is the opening. Today the line says 2000 MB/s for verify and nothing about the 0.050 s. With the change that line is the same, and a second one says that opening takes 50.0 ms, 10.0% of verify, and that the files alone are checked at 2222 MB/s. For the alignment, take three rounds with openings of 0.080, 0.050, 0.052 and 0.051 s, the first from the uncounted round. The 0.080 is dropped and the median is 51.0 ms, whereas the median of all four values would lie between 0.051 and 0.052.

The measurement lambda now holds a reference to a vector inside an element of timings, next to the pointer that Measurement already keeps there. That is safe for the same reason as before, as timings is sized once and not grown. I put the figures on a line of their own instead of extending the long existing line, so that anything that reads that line finds it unchanged. The ratios, targets and closing lines still draw on verify and sevenZip alone.

A test should pin down the trimming: four openings against three verifications keep the last three in order, and any number of openings against an empty verify leaves none. It should also check that a verification which throws adds no opening. In a full run, the share should lie between 0% and 100% for every archive, and the speed of the files alone should not be below the verify speed when both are taken from the same single round.

@@ -50,8 +50,10 @@
 
 // Does the whole job from opening the zip to comparing checksums, so a caller that times it also
 // times reading the directory and the manifest. Unusable archives end in std::runtime_error; an
-// MFC exception raised on the way passes through to TimeArchiveVerification.
-VerifyCounts VerifyArchive(const std::wstring& archive, unsigned workers)
+// MFC exception raised on the way passes through to TimeArchiveVerification. `openedAt` receives
+// the clock's reading between the two halves of the job: the archive is open, its directory and
+// manifest are read, and no file has been checked yet.
+VerifyCounts VerifyArchive(const std::wstring& archive, unsigned workers, double& openedAt)
 {
     FileSource source;
     CFileException openError;
@@ -73,6 +75,7 @@
     // source and directory that string is declared before files, so it is destroyed after it.
     ArchiveFiles files(source, directory, place.folder, archivePath, [&] { return OpenArchiveAgain(archivePath); });
     SilentReport report;
+    openedAt = Now();
     return VerifyFiles(files, manifest, std::nullopt, report, workers);
 }
 
@@ -191,13 +194,16 @@
 }
 
 // Returns the seconds of one verification and throws unless it was a full success, so a wrong
-// result never becomes a timing.
-double TimeArchiveVerification(const std::wstring& archive, size_t files, unsigned workers)
+// result never becomes a timing. A full success also adds to `openings` the part of those seconds
+// that went by before the first file was checked.
+double TimeArchiveVerification(const std::wstring& archive, size_t files, unsigned workers,
+                               std::vector<double>& openings)
 {
     const double start = Now();
+    double openedAt = start;
     VerifyCounts counts;
     try {
-        counts = VerifyArchive(archive, workers);
+        counts = VerifyArchive(archive, workers, openedAt);
     } catch (CException* error) {
         // MFC throws its exceptions by pointer, and the catcher has to release them with Delete.
         // The replacement is a std::runtime_error, like the other failures here.
@@ -209,6 +215,7 @@
     // lists 40 files and only 39 were matched, the run is refused.
     if (!counts.AllMatch() || counts.matching != static_cast<int>(files))
         throw std::runtime_error("verification found differences in " + Utf8(archive));
+    openings.push_back(openedAt - start);
     return seconds;
 }
 
@@ -221,11 +228,33 @@
     return run.seconds;
 }
 
-// Seconds per measured round for one archive; both lists stay empty when the archive could not be
+// Seconds per measured round for one archive; the lists stay empty when the archive could not be
 // made.
 struct ArchiveTimings {
     std::vector<double> verify, sevenZip;
+    // The part of each verification before its first file. TimeArchiveVerification fills it, not
+    // TakeTurns, so it matches `verify` only after KeepCountedOpenings.
+    std::vector<double> opening;
 };
+
+// Drops the openings of runs whose seconds TakeTurns did not keep: that of the round it does not
+// count, which comes first, and all of them when the verification failed and its times were
+// emptied. Afterwards both lists hold the same rounds in the same order.
+void KeepCountedOpenings(ArchiveTimings& times)
+{
+    while (times.opening.size() > times.verify.size())
+        times.opening.erase(times.opening.begin());
+}
+
+// The seconds of each verification without its opening. Subtracted round by round, as the medians
+// of the two lists may come from different rounds.
+std::vector<double> SecondsOnFiles(const ArchiveTimings& times)
+{
+    std::vector<double> seconds;
+    for (size_t round = 0; round < times.verify.size(); ++round)
+        seconds.push_back(times.verify[round] - times.opening[round]);
+    return seconds;
+}
 
 } // namespace
 
@@ -293,11 +322,15 @@
         const unsigned workers = std::string(archive.kind) == "deflate64" ? 1 : DefaultWorkers();
         const std::string name = std::string("archive ") + archive.kind;
         measurements.push_back({name + " verify", &timings[at].verify,
-                                [&archive, workers] { return TimeArchiveVerification(archive.path, archive.files, workers); }});
+                                [&archive, workers, &openings = timings[at].opening] {
+                                    return TimeArchiveVerification(archive.path, archive.files, workers, openings);
+                                }});
         measurements.push_back({name + " 7z t", &timings[at].sevenZip,
                                 [&archive, &peers, &options] { return TimeSevenZipTest(peers, archive, options); }});
     }
     TakeTurns(report, std::move(measurements), options.Rounds(kArchiveRounds), [] { ::Sleep(kSettleMs); });
+    for (ArchiveTimings& times : timings)
+        KeepCountedOpenings(times);
 
     Line("archive: %d rounds; each release verified in place against 7z t of the same archive",
          options.Rounds(kArchiveRounds));
@@ -325,6 +358,14 @@
              Fixed(MBps(archive.bytes, Median(times.verify)), 0).c_str(),
              Fixed(MBps(archive.bytes, Median(times.sevenZip)), 0).c_str(), Fixed(ratio.median, 2).c_str(),
              Fixed(ratio.lowest, 2).c_str(), Fixed(ratio.highest, 2).c_str(), Fixed(ratio.best, 2).c_str());
+        // Empty when the verification failed, which TakeTurns has reported.
+        if (times.opening.empty())
+            continue;
+        const Ratio share = RatioOf(times.opening, times.verify);
+        Line("archive: %-9s opening takes %s ms, %s%% of verify (rounds %s%% to %s%%); the files alone %s MB/s",
+             archive.kind, Fixed(Median(times.opening) * 1000, 1).c_str(), Fixed(share.median * 100, 1).c_str(),
+             Fixed(share.lowest * 100, 1).c_str(), Fixed(share.highest * 100, 1).c_str(),
+             Fixed(MBps(archive.bytes, Median(SecondsOnFiles(times))), 0).c_str());
     }
     // The stored and the deflated archive together: the ratio of their summed
     // best rounds.
